The tooltip tests that work on a created tip each build their own cTooltip and call Create on the same form. One of them checks what Create returns. The other ignores it and goes on to use the tip window, which it must also hand to EnterShows on every call. Let the shared test setup provide one created tip, and have it confirm that Create succeeded before a test body runs. Asking whether a tip shows over a widget should then need only the widget. Test names, texts, delays and existing expectations stay as they are, so that each test states only its own subject.

Both ToolsAreKeyedByWidgetWithDefaultTextsFromTheToolCount and ShowsWhereTheMouseRestsWrapsAtTheWidthAndHidesAfterTheAutopopDelay open with the same two steps: they declare a local cTooltip and call Create with form_.get(). Neither test is about that preparation. The fixture already owns the form and its two widgets, so the created tip belongs beside them.

The two copies have also drifted apart. The first wraps Create in EXPECT_TRUE, while the second drops the result. Create returns whether the tip window exists, and hWnd is null without one. Suppose Create returned false. In the second test the setters would do nothing, window would be null, and EnterShows would call isVisible through that null pointer inside its wait. The test would then probably crash instead of naming the step that failed. With ASSERT_TRUE around Create in SetUp, the same false result is a fatal failure there, and GoogleTest does not run the test body.

EnterShows is awkward for a related reason. It is static and takes the QLabel to watch as a second argument, yet both calls in the show test pass the same window, taken from the same tip. Once the fixture holds tip_, the helper can read tip_.hWnd() itself, so it becomes an ordinary member function that takes only the widget. The enter event and the 2000 ms limit stay as they are. The show test still keeps its local window pointer, because it reads the text, palette and contents rectangle from it.

I considered putting only an uncreated cTooltip in the fixture and leaving Create to the tests. That would save the declaration but keep the repeated call, and with it the question of who checks the result. A helper that returns a created tip is no better, because cTooltip is not copyable and the helper would have to hand out a pointer. Creating the tip in SetUp removes the whole repetition. A test that needs a cTooltip before Create can still declare a local one, and I expect any such test in this fixture to do so.

The consequence is that every test in the fixture now has a created tip on form_, even one that works with its own object. That extra tip has no tools unless the test adds some, so it should have nothing to show. If a test destroys the form early, the tip window goes with it, and the class documents that its members then do nothing. The destructor should cope with that too, since a form taking the tip window along is a documented case.

Member order matters here. A local tip is destroyed at the end of the test body, before the fixture releases form_. Members are destroyed in reverse order of declaration, so tip_ has to be declared after form_ to keep that sequence. I will say so in a short comment, because a later reordering would otherwise look harmless. Create goes after form_->show(), which is also where it happens today relative to the form.

The results should not move. GoogleTest constructs a new fixture object for each test, so tip_ starts with no tools every time. Adding box_ and then button_ without a text still gives "Tool1" and "Tool2", and the joined comparison remains "Tool1Tool2". In the show test the initial delay is still set to 10 and the autopop delay to 300 through kind 6, so EnterShows(box_) waits for the same label that EnterShows(box_, window) waits for now. The width of 120 is still applied before the mouse enters button_.

No new test is needed, since the existing expectations already pin the behaviour. What has to survive is each of them with its present value, including the refused second AddTool, the text cut at the NUL and the tool count of 0 after button_ is deleted. The check on Create moves into SetUp and becomes stricter there, because it now guards the show test as well.

@@ -23,15 +23,17 @@
     button_ = new QPushButton("OK", form_.get());
     button_->setGeometry(10, 150, 80, 30);
     form_->show();
+    ASSERT_TRUE(tip_.Create(form_.get()));
   }
   // The mouse comes to rest over `widget`; true when the tip window then shows.
-  static bool EnterShows(QWidget* widget, QLabel* window) {
+  bool EnterShows(QWidget* widget) {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(widget, &enter);
-    return QTest::qWaitFor([&] { return window->isVisible(); }, 2000);
+    return QTest::qWaitFor([&] { return tip_.hWnd()->isVisible(); }, 2000);
   }
 
   std::unique_ptr<QWidget> form_;
+  cTooltip tip_;  // created on form_; declared after it, so that it is destroyed first
   QPlainTextEdit* box_ = nullptr;
   QPushButton* button_ = nullptr;
 };
@@ -52,38 +54,34 @@
 }
 
 TEST_F(TooltipTest, ToolsAreKeyedByWidgetWithDefaultTextsFromTheToolCount) {
-  cTooltip tip;
-  EXPECT_TRUE(tip.Create(form_.get()));
-  tip.ToolText(box_, "kept nowhere");
-  EXPECT_TRUE(tip.AddTool(box_));
-  EXPECT_FALSE(tip.AddTool(box_, "second"));
-  EXPECT_TRUE(tip.AddTool(button_, ""));
-  EXPECT_EQ(tip.ToolText(box_) + tip.ToolText(button_), "Tool1Tool2");
-  EXPECT_TRUE(tip.RemoveTool(box_));
-  EXPECT_FALSE(tip.RemoveTool(box_));
-  tip.ToolText(button_, QString::fromUtf16(u"cut\0here", 8));
-  EXPECT_EQ(tip.ToolText(button_), "cut");
+  tip_.ToolText(box_, "kept nowhere");
+  EXPECT_TRUE(tip_.AddTool(box_));
+  EXPECT_FALSE(tip_.AddTool(box_, "second"));
+  EXPECT_TRUE(tip_.AddTool(button_, ""));
+  EXPECT_EQ(tip_.ToolText(box_) + tip_.ToolText(button_), "Tool1Tool2");
+  EXPECT_TRUE(tip_.RemoveTool(box_));
+  EXPECT_FALSE(tip_.RemoveTool(box_));
+  tip_.ToolText(button_, QString::fromUtf16(u"cut\0here", 8));
+  EXPECT_EQ(tip_.ToolText(button_), "cut");
   delete button_;  // a widget that goes takes its tool along
-  EXPECT_EQ(tip.ToolCount(), 0);
+  EXPECT_EQ(tip_.ToolCount(), 0);
 }
 
 TEST_F(TooltipTest, ShowsWhereTheMouseRestsWrapsAtTheWidthAndHidesAfterTheAutopopDelay) {
-  cTooltip tip;
-  tip.Create(form_.get());
-  tip.DelayTime(cTooltip::kInitial, 10);
-  tip.DelayTime(6, 300);  // only the two low bits of a kind count: 6 is the autopop delay
-  tip.BackColor(QColor(0xFF, 0xFF, 0xE1));
-  tip.AddTool(box_, QStringLiteral("\xE9 = 233 / E9\r\n\xB6 = 13 / D"));
-  tip.AddTool(button_, "several short words that cannot stand on one line of the tip");
-  QLabel* window = tip.hWnd();
+  tip_.DelayTime(cTooltip::kInitial, 10);
+  tip_.DelayTime(6, 300);  // only the two low bits of a kind count: 6 is the autopop delay
+  tip_.BackColor(QColor(0xFF, 0xFF, 0xE1));
+  tip_.AddTool(box_, QStringLiteral("\xE9 = 233 / E9\r\n\xB6 = 13 / D"));
+  tip_.AddTool(button_, "several short words that cannot stand on one line of the tip");
+  QLabel* window = tip_.hWnd();
 
-  ASSERT_TRUE(EnterShows(box_, window));
+  ASSERT_TRUE(EnterShows(box_));
   EXPECT_EQ(window->text(), QStringLiteral("\xE9 = 233 / E9\n\xB6 = 13 / D"));
   EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xE1));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 3000));
 
-  tip.MaxTipWidth(120);
-  ASSERT_TRUE(EnterShows(button_, window));
+  tip_.MaxTipWidth(120);
+  ASSERT_TRUE(EnterShows(button_));
   EXPECT_LE(window->contentsRect().width(), 120);
   EXPECT_GE(window->contentsRect().height(), 3 * window->fontMetrics().height());
   QEvent leave(QEvent::Leave);
